Declarations whose type carries a template argument list are split in the wrong place when the list holds an expression or a pointer declarator follows it. In `Pick<(N > 4)> p;`, `Pick<bool(N > 4)> p;` and `Mask<1 << 3> m;`, the declarator is not found at the name. In `Table<int> (*make)(int);` and `Table<int> (*rows)[4];` it is found inside the parentheses instead of at the opening one. These are ordinary C++ declarations, and a wrong split gives the checks a wrong type and a wrong name. The declarator should start at the name or at the opening parenthesis, and plain lists should read as today.

`FindDeclaratorStart` walks the type words of a declaration with two tokens in hand: `t`, the current one, and `n`, the one after it. When `t` is a '<', an inner loop reads on to the matching '>'. That loop keeps one number, `level`, which starts at 1, goes up on any token that begins with '<' and goes down by `AngleCloses` on any token that begins with '>'. It knows nothing of parentheses, and it does not tell an opening '<' from an operator that merely starts with that character.

Take `Pick<bool(N > 4)> p;`. The loop passes `bool`, '(' and `N`, meets the '>' of the comparison, brings `level` from 1 to 0 and stops there, although the list is still open. The walk then advances to `4`, and the next token is ')', which is among the characters that `endsScan` accepts. The declarator is therefore taken to begin at `4`, and the type text is cut in the middle of an argument.

The shift case fails the other way round. In `Mask<1 << 3> m;` the token `<<` begins with '<', so `level` goes to 2. The only '>' of the declaration brings it back to 1, and the loop runs on past `m` and the ';'. Unless some later '>' happens to close the count, it reaches the end of the text and returns that end as the declarator. A `<=` in an argument does the same damage.

`Pick<(N > 4)> p;` does not even reach the inner loop. Once `t` is the '<', `n` is a '(', which ends the scan, so the while condition is false before the list is read. The walk stops with `t` on the '<' itself. So the counting alone is not the whole fix: the outer condition must also let a list through when its first argument is bracketed.

The last problem lies just after the list. When the inner loop stops on the closing '>', the code moves on by one token without looking at what that token is. For `Table<int> (*make)(int);` this consumes the '(' as if it were another type word. The next step lands on '*', where the walk breaks, so the test for a pointer-to-function group further down never sees the '('. The declarator begins at '*' instead of at the parenthesis.

I want the rules of a template argument list in one place, because two readers need them: the one that consumes tokens and a look-ahead that only asks whether the list closes. A small class in the anonymous namespace, `AngleListWalk`, takes the tokens one at a time and says when one of them closes the list. It holds the angle level and the depth of bracket groups. While a group is open, angle tokens count for nothing, which suits both a comparison in parentheses and a nested `Table<int>` in a function type's parameters, since the latter is balanced anyway.

The scanner offers `FindMatchingAngle`, and handing the list to it would be shorter. However, its description says that it counts every token beginning with '<' as one opener and every leading '>' as a closer, which is precisely the counting that goes wrong here. Changing it would also affect its other users. Keeping the rule local leaves them alone, and reading through `NextToken` with its count argument of 1 keeps the line count and `lastToken` maintained as they are in the present loop.

For brackets I compare whole tokens with `CTokenScanner::IsWordAt` instead of looking at first characters. If the scanner ever gave an opener and its closer as one token, a first-character test would open a group that nothing closes. A closing bracket without an opener leaves the depth at 0, so a stray ')' cannot push the count below zero and hide the real end of the list.

For openers, a new helper `OpensAngle` rejects a '<' that is followed in the same token by another '<' or by '='. This relies on the scanner giving `<<` as a single token, which is probably so, since `AngleCloses` is already written for `>>` arriving as one. I leave `AngleCloses` as it is: outside brackets, `>>` has to close two lists in C++, so `Table<Table<int>> t;` still goes from level 2 to 0 on that one token.

Letting a '<' followed by '(' through the while condition needs care, because `a < (b);` has the same beginning. If the walk entered the list unconditionally there, it would run to the end of the text where today it stops on the '<'. So the condition asks a look-ahead first: it reads on with `peek`, which restores `currentLine`, and it answers true only if the list closes before a ';' or the end. For `a < (b);` it answers false and the result stays the '<'. It shares the `kMaxAngleTokens` bound.

After the list I look at the next token before advancing. If it opens a pointer-to-function group, or a named pointer to an array, the walk stops with `t` on the '>' and `n` on the '('. The existing return for `functionMark || arrayMark` then yields the token after `t`, which is the parenthesis. The function test is the same pair used at the end of the walk, `IsFunctionPointerDecl` or `EndsRangeAsPointerToFunction`, so I give it one local name and use it in both places; otherwise the walk could stop for a group that the final test then refuses, and '>' would be returned.

Any other '(' after a list must go on as it does now. `Table<int> (x);` has no pointer group, so the walk advances past the parenthesis and behaves as before. The array mark needs setting at this new stop, because the final test recomputes only `functionMark`. I assign it from the same shape check that yields 2 for a parenthesised pointer followed by '['. When no such shape follows, it is simply false, which is the value it starts with.

With these pieces the examples come out as follows. `Pick<bool(N > 4)> p;` ignores the inner '>' at bracket depth 1, closes on the outer one and stops at `p` instead of `4`. `Mask<1 << 3> m;` keeps `level` at 1 through the shift and stops at `m` instead of the end. `Table<int> (*make)(int);` gives '(' instead of '*', which is also what the parameter code needs, since it puts the returned token to `IsPointerToFunctionAt` and fails the walk when that says no.

Tests should pin each of these starts, and also `Pick<(N > 4)> p;`, a `<=` in an argument and the array form `Table<int> (*rows)[4];`. A parameter range ending after `Table<int> (*cb)(int)` covers the branch where no ';' follows. On the side of unchanged behaviour, `Table<Table<int>> t;`, `Table<int> (x);` and `a < (b);` should keep their present answers, and a list spread over several lines should leave `currentLine` at the line of the returned token. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 // Where the declarator of a declaration begins: everything before it is the declaration's
-// type (tag keyword, qualified name, template argument list).
+// type (tag keyword, qualified name, template argument list). The arguments of a list may be
+// expressions with '<' and '>' of their own, and a pointer declarator in brackets may follow
+// the list: "Pick<(N > 4)> p;", "Mask<1 << 3> m;", "Table<int> (*make)(int);".
 #include <algorithm>
 #include <cctype>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Tokens a template argument list may span before the scan gives up on finding its '>'.
+// Tokens a template argument list may span before the scan, or the look-ahead over the list,
+// gives up on finding its '>'.
 constexpr int kMaxAngleTokens = 100000;
 
 bool BeginsWith(const TokenRange& t, char c) { return t.first.ptr != nullptr && t.first != t.second && *t.first == c; }
@@ -19,6 +22,15 @@
     if (t.first.ptr == nullptr || t.first == t.second) return false;
     unsigned char c = static_cast<unsigned char>(*t.first);
     return (c < 128 && std::isalnum(c)) || c == '_';
+}
+
+// Whether the token opens a template argument list: '<', but no shift or comparison ("<<",
+// "<=").
+bool OpensAngle(const TokenRange& t) {
+    if (!BeginsWith(t, '<')) return false;
+    auto second = t.first;
+    ++second;
+    return second == t.second || (*second != '<' && *second != '=');
 }
 
 // How many template argument lists the token closes: ">>" closes two.
@@ -27,6 +39,35 @@
     for (auto it = t.first; it != t.second && *it == '>'; ++it) ++count;
     return count;
 }
+
+bool IsOneOf(const TokenRange& t, const char* a, const char* b, const char* c) {
+    return CTokenScanner::IsWordAt(t, a) || CTokenScanner::IsWordAt(t, b) || CTokenScanner::IsWordAt(t, c);
+}
+
+// Follows a template argument list, token by token from the one after its '<', up to the '>'
+// that closes it. Inside a bracket group of an argument, '<' and '>' are operators or lists
+// of their own and do not count: "Pick<bool(N > 4)>".
+class AngleListWalk {
+public:
+    // Takes the next token; true when it closes the list.
+    bool Closes(const TokenRange& t) {
+        if (IsOneOf(t, "(", "[", "{")) {
+            ++brackets;
+            return false;
+        }
+        if (IsOneOf(t, ")", "]", "}")) {
+            if (brackets > 0) --brackets;
+            return false;
+        }
+        if (brackets > 0) return false;
+        if (OpensAngle(t)) ++level;
+        return BeginsWith(t, '>') && (level -= AngleCloses(t)) <= 0;
+    }
+
+private:
+    int level = 1;     // lists open, the walked one included
+    int brackets = 0;  // bracket groups open inside the list
+};
 
 bool NamesTag(const std::string& name, const std::string& recorded, const char* keyword) {
     return recorded == name || recorded == std::string(keyword) + " " + name;
@@ -87,9 +128,38 @@
         t = peek(t);
         return BeginsWith(t, '(') ? 1 : BeginsWith(t, '[') ? 2 : 0;
     };
+    // The '(' of a pointer-to-function declarator, in a declaration or at the end of a parameter.
+    auto opensFunctionPointer = [&](const TokenRange& open) {
+        return lexer.IsFunctionPointerDecl(open, end) || EndsRangeAsPointerToFunction(open, end);
+    };
+    // The '<' of a list whose first argument begins with a bracket group, "Pick<(N > 4)> p;".
+    // The list must close before a ';': "a < (b);" holds none.
+    auto opensBracketedList = [&](const TokenRange& from) {
+        if (!OpensAngle(from) || !BeginsWith(peek(from), '(')) return false;
+        AngleListWalk list;
+        TokenRange token = from;
+        for (int count = 0; count < kMaxAngleTokens; ++count) {
+            token = peek(token);
+            if (IsEnd(token) || token.first == token.second || BeginsWith(token, ';')) return false;
+            if (list.Closes(token)) return true;
+        }
+        return false;
+    };
 
     TokenRange t = start;
     TokenRange n = peek(t);
+    // From the '<' of a template argument list, t moves on to the '>' that closes it, read
+    // token by token to keep the line count; false: the text ended first.
+    auto passAngleList = [&]() {
+        AngleListWalk list;
+        for (int count = 0; count < kMaxAngleTokens; ++count) {
+            lastToken = t;
+            t = NextToken(t.second, end, 1);
+            if (IsEnd(t)) return false;
+            if (list.Closes(t)) break;
+        }
+        return true;
+    };
     // C++: "decltype (expr)" (and GNU typeof) is one type word with its bracket group; t
     // moves on to the group's ')', read token by token to keep the line count.
     auto passTypeGroup = [&]() {
@@ -107,11 +177,21 @@
     if (!passTypeGroup()) return t;
     bool functionMark = false;
     bool arrayMark = false;
+    // After a template argument list: n becomes the token after its '>'. True when that opens
+    // the declarator of a pointer to a function or to an array, "Table<int> (*make)(int);" or
+    // "Table<int> (*rows)[4];"; the type then ends with the list.
+    auto pointerGroupFollows = [&]() {
+        n = peek(t);
+        if (!BeginsWith(n, '(')) return false;
+        arrayMark = parenthesisedDeclarator(n) == 2;
+        return arrayMark || opensFunctionPointer(n);
+    };
     if (BeginsWith(n, '(')) {
         int shape = parenthesisedDeclarator(n);
         functionMark = shape == 1;
         arrayMark = shape == 2;
     } else if (!BeginsWith(n, ';')) {
+        // The type words end before such a token, unless it is the '(' of a list's first argument.
         auto endsScan = [&](const TokenRange& token) {
             if (IsEnd(token) || token.first == token.second) return true;  // the end of the text or range
             for (char c : {'{', ',', '=', '[', '(', ')', ';'}) {
@@ -119,7 +199,7 @@
             }
             return BeginsWith(token, ':') && !Is(token, "::");
         };
-        while (!endsScan(n)) {
+        while (!endsScan(n) || opensBracketedList(t)) {
             if (BeginsWith(t, '{')) {
                 lexer.SetLine(currentLine);
                 t = lexer.FindMatchingBrace(t, end, true);
@@ -129,14 +209,8 @@
             }
             if (BeginsWith(t, '*') || BeginsWith(t, '&')) break;
             if (BeginsWith(t, '<')) {
-                int level = 1;
-                for (int count = 0; count < kMaxAngleTokens; ++count) {
-                    lastToken = t;
-                    t = NextToken(t.second, end, 1);
-                    if (IsEnd(t)) return t;  // the list never closed
-                    if (BeginsWith(t, '<')) ++level;
-                    if (BeginsWith(t, '>') && (level -= AngleCloses(t)) <= 0) break;
-                }
+                if (!passAngleList()) return t;  // the list never closed
+                if (pointerGroupFollows()) break;
             }
             lastToken = t;
             t = NextToken(t.second, end, 1);
@@ -159,7 +233,7 @@
             }
         }
     }
-    if (BeginsWith(n, '(')) functionMark = lexer.IsFunctionPointerDecl(n, end) || EndsRangeAsPointerToFunction(n, end);
+    if (BeginsWith(n, '(')) functionMark = opensFunctionPointer(n);
     if (functionMark || arrayMark) {
         lastToken = t;
         return NextToken(t.second, end, 1);
